The mixer audio tests mostly check sounds that start and stop normally. They say little about calls that have nothing to act on. After an effect is stopped twice, nothing checks that the other effect is still sounding. An old id used after a later effect has started, id 0, a sound file that exists but cannot be decoded, and music controls used with no tune loaded or after a stop are not checked either. Please cover these cases, and check that sounds already playing survive a failed start. A mistake here would silence the wrong sound or revive stopped music.

The tests around effects and music mostly follow a sound that exists: it starts, it is stopped, and the answer changes. The weaker spot is a call whose target is gone or never existed. Game code makes such calls easily, because it keeps an id and stops it later without knowing whether the sound is still there.

The clearest gap is the second `stopEffect(looping)`, whose comment says that stopping twice is harmless. The next call is `stopAllEffects()`, and the check after that expects `first` to be silent. If the second stop wrongly silenced `first` as well, the test would still pass, because `first` is expected to be silent at that point anyway. So the comment makes a promise that no check holds. The only thing the present lines would notice there is a crash.

That failure is a realistic one with SDL2_mixer. `Mix_HaltChannel(-1)` stops every channel, and `Mix_Playing(-1)` returns how many channels are playing. The engine looks a channel up from an id with a function that returns an `int`, so a missed lookup probably yields -1. If that value ever reached the mixer unchecked, stopping a dead id would silence every effect, and asking about a dead id would answer true whenever any other effect sounds. I want tests in which something else is sounding at the moment of the call, because only then can either mistake be seen.

For the double stop, one check placed directly after the second call is enough: `first` must still be playing. With two effects running, probably ids 1 and 2 in a fresh engine, the present sequence stops 2, stops 2 again, stops everything and finds 1 silent. With the additional check, 1 has to answer true between the second stop and `stopAllEffects()`. A stop that hit all channels then fails at the right line. `first` does not loop, so this check depends on the test running within the tone's duration, as the check just before the second stop already does.

An old id used after a later effect has started is a separate case. The engine's header states the rule: a finished effect's channel is reused, and stopping the old id must not cut the new sound. I can set this up without waiting for a tone to end, by starting an effect, stopping it and starting another one. The mixer is asked for a free channel, so the second effect probably lands on the channel that the first one left. The test does not assert that, since the channel number is not part of the public interface. It requires that the ids differ, that the old one is reported as silent, and that stopping it again leaves the later one sounding. Both effects loop, so the test does not depend on timing.

Id 0 deserves its own case because it is a value that callers really hold. `playEffect` returns 0 when nothing plays, and a caller that stores the result may pass it straight back to `stopEffect`. With a looping tone running, `isEffectPlaying(0u)` has to be false, and `stopEffect(0u)` has to leave the tone alone. Running the same calls with nothing sounding would prove much less, as silence would hide both mistakes described above.

The missing-effect test checks the return value 0 and the log text, but not what the failure does to other sounds. I extend it after the log check. A real tone must still start with a nonzero id, and a second failed attempt must leave that tone sounding. I keep the existing expectations exactly as they are, so the order and the message they cover stay pinned.

A missing file is also only one way for a sound to fail. The other is a file that is found but cannot be decoded, which probably takes a different path inside the engine. The fixture can produce such a file cheaply by taking the valid tone and keeping only its first 12 bytes: "RIFF", the size field and "WAVE". It still looks like a WAV file from its start, yet it has no format block and no samples. For `sound/header_only.wav` I expect 0 from `playEffect`, and after that a nonzero id for the good tone.

I considered random bytes or a text file with a sound extension instead. How such content is treated depends more on which decoders the mixer was built with, because some of them guess at unknown data. A truncated RIFF header goes to the WAV loader, which must reject it for want of a format block. I also leave the log text for this file unchecked, since nothing that I know of the engine fixes its wording.

The music has the same kind of gap. The present test pauses, resumes and stops a tune, and then finds it silent, but it never tries to resume after the stop. A stopped tune should not come back that way, so I call `resumeBackgroundMusic()` after the stop and repeat the silent check. A separate test uses the controls before any tune has been loaded: pause, resume and stop must all leave `isBackgroundMusicPlaying()` false, and a tune started afterwards must play. The pause is followed by a resume before that tune starts, so the test does not decide what a leftover pause would mean.

The header-only file serves the music side as well. Playing it must leave the music silent, and the good tone must then play. I do not check what happens to a tune that is already running when a broken one is requested. The interface does not say whether the old tune goes on or ends, and a test should not settle that by accident.

Nothing in the engine has to change for this. Each expectation rests on the interface's stated meaning: 0 means that nothing plays, an id belongs to one effect, and stopped music is not playing. The cost is one small helper, one more file in the scratch folder and a handful of short cases, none of which sleeps or polls.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The tone cut off right after its RIFF header: it starts like a WAV file, but has neither a
+// format block nor samples.
+std::vector<uint8_t> headerOnlyWav() {
+    // "RIFF", the size and "WAVE" take 4 bytes each.
+    constexpr std::size_t kRiffHeaderSize = 12;
+    std::vector<uint8_t> out = toneWav();
+    out.resize(kRiffHeaderSize);
+    return out;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,7 @@
         // variable when its audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         m_folder.write("sound/tone.wav", toneWav());
+        m_folder.write("sound/header_only.wav", headerOnlyWav());
         m_audio = MixerAudioEngine::open();
         if (!m_audio) {
             // A skip in SetUp keeps the test body from running, so the tests can use m_audio
@@ -85,8 +96,34 @@
     EXPECT_FALSE(m_audio->isEffectPlaying(looping));
     EXPECT_TRUE(m_audio->isEffectPlaying(first));
     m_audio->stopEffect(looping);  // stopping twice is harmless
+    EXPECT_TRUE(m_audio->isEffectPlaying(first));
     m_audio->stopAllEffects();
     EXPECT_FALSE(m_audio->isEffectPlaying(first));
+}
+
+TEST_F(MixerAudioTest, StoppedIdLeavesALaterEffectAlone) {
+    // Both effects loop, so neither can end by itself while the test runs.
+    const unsigned stopped = m_audio->playEffect("sound/tone.wav", true);
+    EXPECT_NE(stopped, 0u);
+    m_audio->stopEffect(stopped);
+    // The later effect may well get the channel that the stopped one has left.
+    const unsigned later = m_audio->playEffect("sound/tone.wav", true);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, stopped);
+    EXPECT_FALSE(m_audio->isEffectPlaying(stopped));
+    m_audio->stopEffect(stopped);
+    EXPECT_TRUE(m_audio->isEffectPlaying(later));
+    m_audio->stopEffect(later);
+    EXPECT_FALSE(m_audio->isEffectPlaying(later));
+}
+
+TEST_F(MixerAudioTest, IdZeroNamesNoEffect) {
+    // Callers may hand back the 0 of an effect that did not start. Another effect has to sound
+    // meanwhile, as silence would hide a call that reaches every channel.
+    const unsigned looping = m_audio->playEffect("sound/tone.wav", true);
+    EXPECT_FALSE(m_audio->isEffectPlaying(0u));
+    m_audio->stopEffect(0u);
+    EXPECT_TRUE(m_audio->isEffectPlaying(looping));
 }
 
 TEST_F(MixerAudioTest, MissingEffectPlaysNothingAndSaysSo) {
@@ -95,6 +132,17 @@
     // it.
     EXPECT_EQ(m_audio->playEffect("sound/none.mp3", false), 0u);
     EXPECT_TRUE(capture.contains("Audio: effect \"sound/none.mp3\" not found"));
+    // A failed start neither blocks the next effect nor cuts one that already sounds.
+    const unsigned looping = m_audio->playEffect("sound/tone.wav", true);
+    EXPECT_NE(looping, 0u);
+    EXPECT_EQ(m_audio->playEffect("sound/none.mp3", false), 0u);
+    EXPECT_TRUE(m_audio->isEffectPlaying(looping));
+}
+
+TEST_F(MixerAudioTest, UnreadableEffectPlaysNothing) {
+    // This file exists, so the start fails at decoding it and not at finding it.
+    EXPECT_EQ(m_audio->playEffect("sound/header_only.wav", false), 0u);
+    EXPECT_NE(m_audio->playEffect("sound/tone.wav", false), 0u);
 }
 
 TEST_F(MixerAudioTest, MusicPausesResumesAndStops) {
@@ -110,8 +158,30 @@
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     m_audio->stopBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    // Unlike a pause, a stop leaves nothing to resume.
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     LogCapture capture;
     m_audio->playBackgroundMusic("sound/none.mp3", true);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(capture.contains("music \"sound/none.mp3\" not found"));
 }
+
+TEST_F(MixerAudioTest, MusicControlsWithoutMusicDoNothing) {
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    // A tune started afterwards plays as usual.
+    m_audio->playBackgroundMusic("sound/tone.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, UnreadableMusicPlaysNothing) {
+    m_audio->playBackgroundMusic("sound/header_only.wav", true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("sound/tone.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
